The fatigue stress-range diagrams give no clue when something is wrong with their results. If the range arrays do not fit the project, drawing just returns false. If the girder has no length, a bare title appears. Damaged values are drawn as though they were sound. Please have the drawing write to the standard log stream which stress point and set is affected and what is wrong: which array falls short and its bounds, or which span holds a negative, non-finite, contradictory or misplaced range. Pictures and return values must stay as they are, and merely asking whether the ranges are present must log nothing.

DrawFLSStressRange has three outcomes that look alike from the outside. It can refuse with a plain false, it can print a title and return true without a curve, or it can draw the whole picture from values that cannot be right. In none of these cases does it say anything. Someone looking at an empty or odd diagram has to step through the code to learn which result set is at fault.

The refusal loses the most information. FlsRangePresent folds three separate questions into one expression: whether the span count is usable, whether the station array covers n by 21 by 1, and whether the span array covers n by 2. The answer is a single bool, so by the time the drawing returns false, the failing condition and the actual bounds are already gone.

I therefore want one function that finds the reason as text and returns an empty text when there is none. FlsRangePresent then only asks whether that text is empty, and the drawing logs the text before it returns false. The alternative is to leave the condition in FlsRangePresent and write a second set of checks for the message. The two could drift apart, and a message that disagrees with the decision it explains is worse than no message.

The bool has to come out exactly as before. The present expression is true when n is above 0 and both Covers calls succeed. The new function returns a non-empty text if n is 0 or less, if the first Covers call fails or if the second one fails, and an empty text otherwise. That is the same condition. When the arrays are fine the only extra cost is one short string.

Logging must stay out of FlsRangePresent itself. The user interface uses it as a predicate to decide which diagrams are available, and the bottom flange diagram builds its own presence check on it. Asking whether something exists is not a fault, and a line for every question would bury the useful ones. So only the drawing writes to the log, because there somebody has actually asked for the picture.

As an example, take a project with three spans whose set 2 web arrays have never been dimensioned. Today DrawFLSShearRangeWebCrane2 returns false and that is all. With the new lines it still returns false and draws nothing, but it logs "FLS stress range, web, set 2: not drawn: station ranges (empty) do not cover (1 To 3, 1 To 21, 1 To 1); span ranges (empty) do not cover (1 To 3, 1 To 2)". Both arrays are named when both fall short, so nobody has to fix one to discover the other. For arrays that do hold elements, the message prints their real lower and upper bounds, which also exposes a wrong lower bound.

A damaged span count needs its own wording. ResultSpans gives 0 for a count that a girder cannot have, while GirderAxis limits the count to 30 and may still be drawable. With NumSpans at 40, the drawing refuses although the arrays might be perfectly good. Printing bounds for zero spans would mislead, so the message gives the stored count, 40, and says that it is not usable.

The title-only outcome is deliberate, and I keep it along with its return value of true. It happens when the axis has no spans or no length. Since true normally means that a diagram exists, a log line with the span count and the total length is the only way to tell this picture from a complete one. I place it directly at the early return, after the title has been printed.

The third outcome is the subtle one. The curve takes the offset of station 1 with its sign, but takes std::abs of the offset at every later station. Suppose the largest range in the girder is 40 MPa and station 5 of span 2 holds -12.5 MPa. ValueScale maps the largest value to 40 units, so the offset is -12.5 and the point is drawn 12.5 units from the axis on the usual side. That is precisely where a correct 12.5 MPa would be drawn. The picture looks healthy and the sign error is invisible.

I do not want to change the curve to expose this, because the pictures should stay the same. Instead, the drawing checks the values once the curve is done and, for this example, logs "span 2: 1 of 21 stations hold no valid range, the first is station 5 with -12.5 MPa". The stations of a span are summed up in one line. Otherwise a set full of NaN would write 21 lines for each span, and the log would become as hard to read as the picture.

Two more findings concern the per-span array. The label takes its value from there while the curve takes its values from the stations, so the two can contradict each other. If a station holds more than the span's largest range, the log names that station and both numbers. I compare only when the largest range is itself valid; a negative or non-finite one gets its own message, and a second complaint about the same number would add nothing. I also check the position of the largest range against the length of its span. Here I allow one millimetre either way, because a position computed in 32-bit floats may miss the end of the span slightly, and that should not raise a warning.

The format of the numbers matters as well. The "0.0" pattern of the labels rounds, and FormatNumber drops the minus sign from a value that rounds to zero. A range of -0.01 would be logged as 0.0 and the message would contradict itself. For finite values I use FormatGeneral, which shows up to seven significant digits, and I fall back on F1 for NaN and infinities, whose spelling FormatNumber defines.

For the destination I choose std::clog. The headers in use here offer no logging facility of the program's own, and the drawing code is meant to stay free of Qt. Passing a message back through a parameter would change signatures that the user interface, the bench program and the tests all rely on. The price is that a faulty picture writes its lines again each time it is redrawn. I accept that, because sound results write nothing, and remembering earlier messages would need state that these free functions do not have.

Tests should redirect the buffer of std::clog and check several things. A sound set draws and leaves the log empty. A missing set returns false and names the point, the set and the array. FlsRangePresent on that same set returns false and logs nothing. A girder without length returns true and logs one line. A negative station is named with its span, while the recorded figures equal those for the positive value. It is also worth checking that a position exactly at the end of the span stays silent, since that is where a peak over an end support lies.

@@ -1,7 +1,9 @@
 /*
  * Draws one fatigue stress-range diagram for the top flange, the bottom flange or the web of a
  * chosen result set. Arrays picks that set's envelope array (21 entries per span) and its per-span
- * peak array (value and position) for the point. FlsRangePresent checks their sizes.
+ * peak array (value and position) for the point. MissingRanges checks their sizes and says what
+ * falls short; FlsRangePresent only asks whether anything does. The drawing names on std::clog a
+ * picture it refuses, one that is only a title, and values that cannot be right.
  * DrawFLSStressRange lays out the title, axis, support ticks and labels through a LabelPlacer,
  * places the labels before drawing the curve, and prints them last. The four small entry points
  * each pass a fixed FlsRangeMember holding a point, a set and two titles.
@@ -9,6 +11,8 @@
 #include "diagrams/fls_stress_ranges.h"
 
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include "diagrams/diagram_frame.h"
 #include "diagrams/result_picture.h"
@@ -38,19 +42,105 @@
     return {f.FlsTauWebRangeEnv, f.FlsTauWebRangeSpan};
 }
 
-}  // namespace
-
-bool FlsRangePresent(const Model& m, FlsRangeMember::Point point, int set) {
+const char* PointName(FlsRangeMember::Point point) {
+    switch (point) {
+        case FlsRangeMember::Point::TopFlange: return "top flange";
+        case FlsRangeMember::Point::BottomFlange: return "bottom flange";
+        case FlsRangeMember::Point::Web: break;
+    }
+    return "web";
+}
+
+// Writes one finding about a member's picture as one line of the log.
+void Report(const FlsRangeMember& k, const std::string& what) {
+    std::clog << "FLS stress range, " << PointName(k.point) << ", set " << k.set << ": " << what << '\n';
+}
+
+// A value as a finding shows it: not rounded to the label's decimals, so that a small negative
+// range keeps its sign.
+std::string Stored(Single v) { return std::isfinite(v) ? FormatGeneral(v) : F1(v); }
+
+// The declared bounds of a result array, as "(1 To 3, 1 To 21, 1 To 3)".
+template <class Array>
+std::string BoundsText(const Array& a, int dims) {
+    if (a.empty()) return "(empty)";
+    std::string text = "(";
+    for (int d = 1; d <= dims; ++d) {
+        if (d > 1) text += ", ";
+        text += std::to_string(a.lbound(d)) + " To " + std::to_string(a.ubound(d));
+    }
+    return text + ")";
+}
+
+// What keeps the point's ranges from being drawn; empty when nothing does.
+std::string MissingRanges(const Model& m, FlsRangeMember::Point point, int set) {
     const int n = ResultSpans(m);
+    if (n <= 0) return "the project's span count " + std::to_string(m.Project.NumSpans) + " is not usable";
     const RangeArrays a = Arrays(m, point, set);
+    const std::string rows = "(1 To " + std::to_string(n) + ", ";
+    std::string missing;
     // env must cover n spans by 21 by 1, and span must cover n by 2: column 1 holds the range
     // value and column 2 its position within the span.
-    return n > 0 && Covers(a.env, n, 21, 1) && Covers(a.span, n, 2);
+    if (!Covers(a.env, n, 21, 1))
+        missing = "station ranges " + BoundsText(a.env, 3) + " do not cover " + rows + "1 To 21, 1 To 1)";
+    if (!Covers(a.span, n, 2)) {
+        if (!missing.empty()) missing += "; ";
+        missing += "span ranges " + BoundsText(a.span, 2) + " do not cover " + rows + "1 To 2)";
+    }
+    return missing;
+}
+
+// A stress range is finite and never negative.
+bool ValidRange(Single v) { return std::isfinite(v) && v >= 0; }
+
+// Names the drawn values that cannot be right, at most one line per span for its stations, one
+// for its largest range and one for that range's position.
+void ReportDoubtfulRanges(const FlsRangeMember& k, const GirderAxis& axis, const RangeArrays& a) {
+    for (int i = 1; i <= axis.Spans(); ++i) {
+        const std::string span = "span " + std::to_string(i) + ": ";
+        int invalid = 0, firstInvalid = 0, largestAt = 0;
+        Single largest = 0;
+        for (int j = 1; j <= 21; ++j) {
+            const Single v = a.env(i, j, 1);
+            if (!ValidRange(v)) {
+                if (++invalid == 1) firstInvalid = j;
+            } else if (v > largest) {
+                largest = v;
+                largestAt = j;
+            }
+        }
+        if (invalid > 0)
+            Report(k, span + std::to_string(invalid) + " of 21 stations hold no valid range, the first is station " +
+                          std::to_string(firstInvalid) + " with " + Stored(a.env(i, firstInvalid, 1)) + " MPa");
+        const Single peak = a.span(i, 1), p = a.span(i, 2);
+        if (!ValidRange(peak))
+            Report(k, span + "the largest range is " + Stored(peak) + " MPa");
+        else if (largest > peak)
+            Report(k, span + "station " + std::to_string(largestAt) + " holds " + Stored(largest) +
+                          " MPa, more than the largest range of " + Stored(peak) + " MPa");
+        // A millimetre either way is left to the rounding of 32-bit positions; NaN fails too.
+        const double length = static_cast<double>(axis.SpanLength(i));
+        if (!(p >= -1 && p <= length + 1))
+            Report(k, span + "the position " + Stored(p) + " mm lies outside the span of " +
+                          FormatNumber(length, "0") + " mm");
+    }
+}
+
+}  // namespace
+
+bool FlsRangePresent(const Model& m, FlsRangeMember::Point point, int set) {
+    return MissingRanges(m, point, set).empty();
 }
 
 bool DrawFLSStressRange(Model& m, DrawSurface& s, double X0, double Y0, int mode, const FlsRangeMember& k) {
     const GirderAxis axis(m.Project, X0);
-    if (axis.Drawable() && !FlsRangePresent(m, k.point, k.set)) return false;
+    if (axis.Drawable()) {
+        const std::string missing = MissingRanges(m, k.point, k.set);
+        if (!missing.empty()) {
+            Report(k, "not drawn: " + missing);
+            return false;
+        }
+    }
     const RangeArrays a = Arrays(m, k.point, k.set);
     using Point = FlsRangeMember::Point;
 
@@ -75,7 +165,11 @@
         DrawSupportTicks(placer, axis, yR + 2, -20);
     }
     PrintTitle(s, X0 + 5, titleTop, {title});
-    if (!axis.Drawable()) return true;
+    if (!axis.Drawable()) {
+        Report(k, "only the title drawn: span count " + std::to_string(axis.Spans()) + ", girder length " +
+                      FormatNumber(axis.Length(), "0") + " mm");
+        return true;
+    }
 
     const int n = axis.Spans();
     ValueScale scale;
@@ -122,6 +216,8 @@
         // all lie on the same side of the axis.
         return yR + (j == 1 ? d : std::abs(d));
     });
+    // The magnitudes hide a negative range in the picture, so the log names it.
+    ReportDoubtfulRanges(k, axis, a);
     for (int i = 1; i <= n; ++i) {
         // marks is empty for the web, whose labels have no rings.
         if (!marks.empty())
